With --out-dir, two different inputs that share a file name apart from folder or extension, such as a/x.ogg and b/x.ogg, get the same output path, so the later job replaces the earlier one's result without a word. The command line should be refused before any job is set up, with a message naming the clashing inputs and their output. Repeating exactly the same argument should still be accepted.

When OutDir is given, PairInputsWithOutputs builds each output from OutDir, the stem of the input and Extension. The stem drops both the directory and the last extension, so different inputs can easily end up with one output path. The loop calls Jobs.emplace_back for each argument without looking at the outputs already handed out, and the function then returns true. Two jobs therefore aim at one file, and when they run in order the second replaces what the first has just written. The user probably sees a successful batch with one result fewer than expected.

For a/x.ogg and b/x.ogg with OutDir "out" and Extension ".wav", the present lines give two pairs that both end in out/x.wav. The new lines print "a/x.ogg and b/x.ogg would both be written to out/x.wav" after the command's name, add a line of advice, and return false. For a/x.ogg and a/y.ogg the outputs are out/x.wav and out/y.wav, and both pairs reach Jobs as they do now.

I prefer refusing to inventing distinct names such as a numbered suffix. Scripts rely on the output being OutDir plus stem plus Extension, and a name that depends on which other inputs are present would be a surprise. The check belongs here and not in the individual jobs, because this function has the whole list, and a job that finds an existing output cannot tell a leftover from an earlier run from the work of its neighbour. Returning false also fits the callers: render and export already return 2 when this function fails. Comparing the output strings is enough for this purpose, since every output starts with the same OutDir and differs only in its stem.

An argument given twice in identical spelling loses nothing, because both jobs read the same input for the same output, so I leave that working as it does today. The comparison of inputs is textual: x.ogg and ./x.ogg count as different and are refused, although they name one file. That is a harmless refusal with a clear message, and it avoids touching the file system here. Clashes are gathered over the whole argument list, so one run reports them against the first input that took the output. The pairs are collected in a local list and appended to Jobs after the loop, so that a refused command line leaves Jobs as the caller passed it, just as the wrong-argument-count branch does.

A test should pin down that a/x.ogg with b/x.ogg returns false, leaves Jobs empty when it started empty, and names both inputs on stderr. It should do the same for x.ogg with x.oga, which differ only in extension. It should also check that inputs with different stems keep their order and their output paths, and that x.ogg given twice still returns true with two pairs. The two-argument form without OutDir returns before any of this and needs no new case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -171,10 +172,31 @@
     Jobs = {{Args[0], Args[1]}};
     return true;
   }
-  // stem drops the directory and the last extension: "music/a.ogg" with OutDir "out" and Extension
-  // ".wav" becomes "out/a.wav".
-  for (const auto& input : Args)
-    Jobs.emplace_back(input, (std::filesystem::path(OutDir) / std::filesystem::path(input).stem()).string() + Extension);
+  // Each output with the first input that took it. Inputs from different folders, or with different
+  // extensions, can share a stem; the later job would then replace the earlier one's file.
+  std::map<std::string, std::string> taken;
+  TJobs jobs;
+  bool clash = false;
+  for (const auto& input : Args) {
+    // stem drops the directory and the last extension: "music/a.ogg" with OutDir "out" and Extension
+    // ".wav" becomes "out/a.wav".
+    const std::string output =
+        (std::filesystem::path(OutDir) / std::filesystem::path(input).stem()).string() + Extension;
+    const auto [first, added] = taken.emplace(output, input);
+    // The same argument given twice loses nothing, so only different inputs clash.
+    if (!added && first->second != input) {
+      std::cerr << Command << ": " << first->second << " and " << input << " would both be written to "
+                << output << "\n";
+      clash = true;
+    }
+    jobs.emplace_back(input, output);
+  }
+  if (clash) {
+    std::cerr << Command << ": run inputs of the same name separately, each with its own --out-dir DIR\n";
+    return false;
+  }
+  // Jobs is touched only once every pair is known to be good.
+  Jobs.insert(Jobs.end(), jobs.begin(), jobs.end());
   return true;
 }
 
